The shot tests check that the table's views draw cleanly, but they do not pin down several other things ScreenRenderer promises. We want tests for these: the picture's size follows the requested scale, with no scale meaning one pixel per point; a written picture replaces an older file whole; a view that cannot be made gives a null image and leaves an existing file as it was; and a shot whose file cannot be written still prints its "rendered" line. Scripts depend on these files and that line, so a regression should fail here. Existing checks must stay as strict as they are.

The opening comment of this test file states its scope: every shot draws its view from sample content, in both looks, without a QML warning. That is a check of the views more than of the renderer. ScreenRenderer makes further promises in its header, and they concern the files it leaves on disk and the text it prints. I want those promises held by tests in the same place, because this file already has the shot table, a temporary folder and the renderer at hand.

Four promises matter most to someone who runs a render. `draw` takes an optional scale in pixels per point, and no scale means 1. `draw` returns a null image when the view cannot be made. `writeSnapshot` either replaces the target file whole or leaves it as it was, and returns false when nothing was written. `renderShot` prints "rendered" and the name whether or not the file could be written. None of these is part of the scope that the opening comment describes, so that comment also has to grow.

For the scale I compare sizes and not pixels. The expectation is a relation: a scale of 1.0 gives the same size as no scale, and a scale of 2.0 gives exactly twice that size. If the plain still is 800 by 520, which is probably the size of the `signin` view, the doubled one must be 1600 by 1040. A renderer that ignored the scale would return 800 by 520 again and fail. I first assert that the plain size is not empty, because otherwise three null images would agree with each other and the test would prove nothing.

The choice of shot matters here. The existing still test uses `account-signout-device`, whose text wraps and whose height is compared through `std::ceil(settled)`. A fractional height makes exact doubling ambiguous, since rounding up before or after the multiplication can differ by a pixel, and text layout may also react to the pixel density. A view with a fixed whole-number size avoids both problems, so I use `signin` and can demand equality without a tolerance. I build the shot again for each draw, so that no draw depends on what an earlier one did with the shot's properties.

To test whole replacement, the older file has to be longer than the new picture. With a short older file, a writer that overwrites in place without truncating would still produce a correct PNG. I fill the file with 4,000,000 bytes of `x`. At 800 by 520 and four bytes per pixel the raw pixels come to 1,664,000 bytes, so the encoded picture should be well below the older length.

Loading the result as a `QImage` is not enough on its own, because a PNG reader may ignore trailing bytes. A PNG ends with the IEND chunk, whose last eight bytes are the four letters of its type and a four-byte checksum. I therefore check that the four characters starting eight bytes before the end are "IEND". With an in-place overwrite those characters would be "xxxx", and the check would fail even though the image might load. I keep the load check as well, since a correct ending says nothing about the rest of the file.

For a view that cannot be made, I ask for `NoSuchView.qml`. `draw` must return a null image, and `writeSnapshot` must return false. The target holds the text "older picture" beforehand and must hold exactly that text afterwards. This catches a writer that opens or truncates the target before it knows whether there is anything to write.

For a file that cannot be written, a path in a missing folder is a weak choice, because a writer could reasonably create the folder. Instead I make `taken` a plain file and ask for `signin.png` beneath it, which the file system cannot provide. The output must still be "rendered signin" with its newline, and `taken` must keep its content. I do not check the return value of `renderShot` in this case, because the header states the printed line for a failed write but does not state the result. A test should not turn my guess into a rule.

These cases need a few small helpers: one to write a file, one to read it back in binary mode, and one that gives a `ViewContext` with `commandRun` set. The still test builds that same context by hand in two statements, so it can use the helper too. The value passed to `ViewHarness` there is unchanged, and the height comparison stays as it is.

The includes need some care. The new code uses `std::optional`, file streams and stream iterators, so I include their headers directly. The height comparison already calls `std::ceil`, while the standard headers at the top do not include `<cmath>`. It probably arrives through a Qt header, and since I am completing the list anyway, I name it as well.

I considered adding these checks to the parameterised test that goes through the table. That would repeat them for many shots, and the comment on `kParts` already explains that running all of them at once took over 300 seconds on a loaded machine. One small view is enough for each promise, because the behaviour belongs to the renderer and not to the individual shot. Separate tests also give each broken promise its own name in the report.

@@ -1,10 +1,16 @@
 // Every shot of the renderer's table draws its view from sample content, in both looks,
 // without a single QML warning (an unknown property, a binding to nothing, a missing file).
+// The renderer's own promises are held here too: the scale of a picture, and what is on disk
+// and on stdout when a picture is written or cannot be.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,22 @@
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   std::lock_guard guard(warningsLock);
   warnings.push_back(message.toStdString());
+}
+
+// The context of a render: every animation stands at its final state.
+ViewContext commandRunContext() {
+  ViewContext context;
+  context.commandRun = true;
+  return context;
+}
+
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The table's shots in a few parts, each its own program run: one run of them all took over
@@ -62,6 +84,19 @@
 
 INSTANTIATE_TEST_SUITE_P(ShotRenderTest, EveryShot, testing::Range(0, kParts));
 
+TEST(ShotRenderTest, AShotThatCannotBeWrittenStillPrintsItsName) {
+  testing_support::TempDir dir;
+  // A plain file where the picture's folder would be: nothing can be written below it.
+  const std::string taken = dir.file("taken");
+  writeFile(taken, "a plain file");
+  const std::string path = taken + "/signin.png";
+  testing::internal::CaptureStdout();
+  (void)ScreenRenderer::renderShot(
+      "signin", path, {"app", "--render", "signin", path, "--appearance", "light"}, PanelFacts{});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "rendered signin\n");
+  EXPECT_EQ(readFile(taken), "a plain file");
+}
+
 // Scripts and people ask for shots by these names; each is one of the table's, never the
 // live panel that an unknown name falls back to.
 TEST(ShotRenderTest, EveryNameTheRendererOffersIsInTheTable) {
@@ -95,8 +130,7 @@
   // Wrapped lines are known only after a layout at the final width; the still must be as tall
   // as the laid-out view, not as its first single-line estimate.
   const Shot shot = ShotTable::build("account-signout-device", PanelFacts{});
-  ViewContext render;
-  render.commandRun = true;
+  const ViewContext render = commandRunContext();
   testing_views::ViewHarness view(shot.view, shot.properties, render);
   (void)view.window().grabWindow();
   const double settled = view.root()->implicitHeight();
@@ -104,5 +138,42 @@
   EXPECT_EQ(image.height(), static_cast<int>(std::ceil(settled)));
 }
 
+TEST(ShotRenderTest, ScaleMultipliesThePixelsOfTheStill) {
+  const auto sizeAt = [](std::optional<double> scale) {
+    const Shot shot = ShotTable::build("signin", PanelFacts{});
+    return ScreenRenderer::draw(shot.view, shot.properties, commandRunContext(), scale).size();
+  };
+  const QSize plain = sizeAt(std::nullopt);
+  ASSERT_FALSE(plain.isEmpty());
+  EXPECT_EQ(sizeAt(1.0), plain);
+  EXPECT_EQ(sizeAt(2.0), plain * 2);
+}
+
+TEST(ShotRenderTest, ThePictureReplacesAnOlderFileWhole) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("signin.png");
+  // Longer than the picture, so that writing over it in place would leave its end behind.
+  writeFile(path, std::string(4'000'000, 'x'));
+  const Shot shot = ShotTable::build("signin", PanelFacts{});
+  ASSERT_TRUE(ScreenRenderer::writeSnapshot(shot.view, shot.properties, commandRunContext(),
+                                            std::nullopt, path));
+  EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+  // A PNG ends with its IEND chunk: the type, then a checksum of four bytes.
+  const std::string picture = readFile(path);
+  ASSERT_GE(picture.size(), 8u);
+  EXPECT_EQ(picture.substr(picture.size() - 8, 4), "IEND");
+}
+
+TEST(ShotRenderTest, AViewThatCannotBeMadeLeavesTheFileAsItWas) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("kept.png");
+  writeFile(path, "older picture");
+  const QString missing = QStringLiteral("NoSuchView.qml");
+  const ViewContext render = commandRunContext();
+  EXPECT_TRUE(ScreenRenderer::draw(missing, QVariantMap(), render, std::nullopt).isNull());
+  EXPECT_FALSE(ScreenRenderer::writeSnapshot(missing, QVariantMap(), render, std::nullopt, path));
+  EXPECT_EQ(readFile(path), "older picture");
+}
+
 }  // namespace
 }  // namespace brevanto
